On an ellipse that is not a circle, arcs start and stop in the wrong place. `arcPath` promises an arc from the ray towards `start` to the ray towards `end`, but when the box is wider than it is high, or the reverse, the first and last points generally lie off those rays, and the drawn stretch is too long or too short. The ends should be where the two rays meet the ellipse, so that arcs, chords and pies open in the requested directions. Circles and boxes one pixel wide or high should come out as today, and two points on one ray should still give the whole ellipse.

The constructor of `ArcSteps` takes `atan2` of the offset from the centre to `start`, stores it in `a0_`, and does the same for `end` to obtain `sweep_`. Those are true angles of rays on the screen. `point` then feeds the same number into `cx_ + rx_ * cos(a)` and `cy_ - ry_ * sin(a)`. In that formula the number is the ellipse's parameter, and it equals the angle of the ray through the resulting point only when `rx_` and `ry_` are equal, or when the ray points along an axis. For any other ray the code uses one quantity where the other is needed, and that is the whole cause.

A concrete case shows the size of the error. Take the box 0, 0, 201, 101, which gives a centre of (100, 50), `rx_` 100 and `ry_` 50, with `start` at (150, 0) and `end` at (50, 0). The start ray rises at 45 degrees, so `a0_` is pi/4 and the first point is (171, 15). That point is 71 pixels to the right of the centre and only 35 above it, well off the ray. The last point is (29, 15) by symmetry, and the sweep is pi/2, about 1.571.

The correct parameter follows from squeezing or stretching the ellipse vertically into a circle of radius `rx_`. Heights are multiplied by `rx_ / ry_`, the parameter of each point is unchanged, and on the circle the parameter is the angle of the ray. So the parameter is `atan2` of the height times that ratio, and the horizontal offset. In the example the ratio is 2, the start ray becomes (50, 100), and the first point comes out at (145, 5), which is 45 pixels right and 45 up. The last point is (55, 5), and the sweep shrinks to about 0.927.

I could instead leave the start and sweep as ray angles and convert inside `angle(i)` for every point. That would make the steps equal in ray angle, which on a flat ellipse spaces points very unevenly along the curve, and it would add a conversion to each evaluation. The step count is `sweep_ * max(rx_, ry_) / 2`, which bounds the spacing properly when `sweep_` is a parameter range. Converting only the two ends therefore keeps the rest of the class consistent. In the example the count goes from 79 to 47, simply because the arc is shorter.

The wraparound test needs care. Today `sweep_ <= 0` decides both that the end lies behind the start and that the two rays coincide, which means a whole ellipse. If I applied that test to the converted values, rounding could mislead it. With `rx_` a thousand million and `ry_` one half, two steep rays with offsets (1, 10000.5) and (1, 10001.5) differ in parameter by about 5e-18, far below the spacing of doubles near pi/2. They can round to the same value, and a tiny arc would then turn into a full ellipse.

So I compare the angles of the unscaled rays to decide whether to add a full turn, exactly as the present code compares them. When the end ray is ahead of the start ray, the converted difference should not be negative, and I clamp it at zero in case rounding makes it so. An arc whose parameters collapse then becomes a single spot, which is right at pixel scale. Two points at different distances on one ray keep giving a full turn, because their ray angles are compared before any scaling.

The ratio also has to be safe when a radius is zero, which happens for a box one pixel wide or high. There is no circle to map such a flat ellipse onto, and dividing by `ry_` would be wrong, so I use a ratio of 1 and keep today's result. For a circle the ratio is exactly 1.0, so multiplying by it changes no bits and the points stay identical. That is why I prefer the ratio to multiplying both offsets by the opposite radii, where large products could round.

`boxBetween` needs no new logic. It looks for the ellipse's extreme points at quarter turns, and those are quarter turns of the parameter, which is what it already passes to `x` and `y`. The name `angle`, however, invites the very confusion behind this bug. I rename it to `parameter`, and `a0_` to `t0_`, and let the class comment say how the parameter relates to the ray. These names are all private to the class, so no caller is affected.

Callers do see different output for unequal radii. The ends move, the points between them shift, and even a whole ellipse may begin at another pixel, so a dashed pen may start its pattern elsewhere. The signature of `arcPath` stays the same. `draw.cpp` passes it device points for both ends, and a pie presumably joins the path's ends to the centre, so its sides should then follow the requested rays.

A test should pin the example box with bounds that contain it and a thin pen, and expect (145, 5) first and (55, 5) last. It should also cover a tall box, a circle whose points stay as they are, and two points at different distances on one slanted ray, which must give a closed path. The huge flat ellipse with two nearly equal steep rays deserves a case of its own, expecting no full turn, because that is where a test on the converted values alone could fail.

@@ -18,8 +18,17 @@
     }
 };
 
-// The arc as steps + 1 points at equal angles from the start ray, each the
-// ellipse's point rounded to the nearest pixel.
+// A ray from the ellipse's centre through (dx, dy), with y upward.
+struct Ray {
+    double dx, dy;
+    // Measured counter-clockwise on screen from the ray to the right.
+    double angle() const { return std::atan2(dy, dx); }
+};
+
+// The arc as steps + 1 points at equal steps of the ellipse's parameter, each
+// the ellipse's point rounded to the nearest pixel. The point for parameter t
+// is (cx + rx cos t, cy - ry sin t). On a circle t is the angle of the ray
+// through that point; on other ellipses the two agree only along the axes.
 class ArcSteps {
   public:
     ArcSteps(const RECT& box, POINT start, POINT end)
@@ -27,26 +36,31 @@
           cy_((double(box.top) + box.bottom - 1) / 2.0),
           rx_(std::max(0.0, (double(box.right) - box.left - 1) / 2.0)),
           ry_(std::max(0.0, (double(box.bottom) - box.top - 1) / 2.0)) {
-        // Angles measured counter-clockwise on screen, that is with y upward.
-        a0_ = std::atan2(cy_ - start.y, start.x - cx_);
-        double a1 = std::atan2(cy_ - end.y, end.x - cx_);
-        sweep_ = a1 - a0_;
-        if (sweep_ <= 0) sweep_ += 2 * std::numbers::pi;
+        Ray from = rayTowards(start), to = rayTowards(end);
+        t0_ = parameterOf(from);
+        sweep_ = parameterOf(to) - t0_;
+        // Whether the arc passes the left end of the axis, or is the whole
+        // ellipse, is asked of the rays: on a long flat ellipse rounding can
+        // make the parameters of two different rays equal.
+        if (to.angle() <= from.angle()) {
+            sweep_ += 2 * std::numbers::pi;
+        } else {
+            sweep_ = std::max(0.0, sweep_);
+        }
         steps_ = std::max<std::int64_t>(
             8, static_cast<std::int64_t>(std::ceil(sweep_ * std::max(rx_, ry_) / 2)));
     }
 
     std::int64_t steps() const { return steps_; }
     POINT point(std::int64_t i) const {
-        double a = angle(i);
-        return {static_cast<LONG>(std::lround(cx_ + rx_ * std::cos(a))),
-                static_cast<LONG>(std::lround(cy_ - ry_ * std::sin(a)))};
+        double t = parameter(i);
+        return {static_cast<LONG>(std::lround(x(t))), static_cast<LONG>(std::lround(y(t)))};
     }
 
     // The box of the ellipse between points i and j: both ends and the
     // ellipse's extreme points at the quarter turns in between.
     BoxF boxBetween(std::int64_t i, std::int64_t j) const {
-        double t0 = angle(i), t1 = angle(j);
+        double t0 = parameter(i), t1 = parameter(j);
         BoxF box{x(t0), y(t0), x(t0), y(t0)};
         box.include(x(t1), y(t1));
         // Quarter turns a hair beyond the ends are taken in too: a box a
@@ -61,12 +75,23 @@
     }
 
   private:
-    double angle(std::int64_t i) const { return a0_ + sweep_ * i / steps_; }
-    double x(double a) const { return cx_ + rx_ * std::cos(a); }
-    double y(double a) const { return cy_ - ry_ * std::sin(a); }
+    Ray rayTowards(POINT p) const { return {p.x - cx_, cy_ - p.y}; }
+
+    // The parameter of the point where the ray meets the ellipse. Scaling
+    // heights by rx / ry makes the ellipse a circle and keeps each point's
+    // parameter, which on the circle is the ray's angle. An ellipse without
+    // width or height makes no circle; its parameter is the ray's own angle.
+    double parameterOf(const Ray& ray) const {
+        double scale = rx_ > 0 && ry_ > 0 ? rx_ / ry_ : 1.0;
+        return Ray{ray.dx, ray.dy * scale}.angle();
+    }
+
+    double parameter(std::int64_t i) const { return t0_ + sweep_ * i / steps_; }
+    double x(double t) const { return cx_ + rx_ * std::cos(t); }
+    double y(double t) const { return cy_ - ry_ * std::sin(t); }
 
     double cx_, cy_, rx_, ry_;
-    double a0_ = 0, sweep_ = 0;
+    double t0_ = 0, sweep_ = 0;
     std::int64_t steps_ = 0;
 };
 
